TImage draws a stand-in or patch correctly only in BGR888 or Indexed8; RGB888, RGB32 and ARGB32 images come out in wrong colours. Let it draw those three formats too, ignoring ARGB32's alpha, so that callers need not convert a comparison map first.

Stretch knows two layouts. If the image is Format_Indexed8 it reads one byte per pixel through the palette, and otherwise it assumes three bytes in the order blue, green, red. The comment justifies this with what TBitmap and the JPEG decoder produce, which holds for the picture itself. SetStandIn and SetPatch, however, take any QImage, and a map computed for a comparison is most naturally made in one of Qt's usual RGB formats. Such an image lands in the three-byte branch with the wrong pixel step or the wrong channel order.

Take a row of pure red pixels, drawn one to one and not turned, on a little-endian machine. In RGB32 each pixel is stored as 00 00 ff ff. The present step of 3 gives 0xffff0000 for column 0, but 0xff0000ff for column 1 and 0xff00ffff for column 2, so the row runs red, blue, cyan. With a step of 4 and whole-word reads, all three columns give 0xffff0000. In RGB888 the pixel is ff 00 00, which the present code turns into blue, 0xff0000ff; picking red from byte 0 gives 0xffff0000.

I could convert the image to BGR888 when it is handed over, but that copies the full picture size even though only the exposed part is drawn. It would also probably upset the check in SetStandIn that recognises the same pixels by cacheKey, since a converted image gets a key of its own. Reading the formats directly in Stretch avoids both, and the column and row offsets already go through pixelBytes, so swapped orientations and a patch origin need no separate handling. I copy each 32-bit pixel with memcpy, which respects the machine's byte order and makes no alignment assumption.

ARGB32 is drawn opaque: the output is forced to 0xff alpha, as it is for the other formats, and the stored colour is kept. Premultiplied ARGB32 stays unsupported, because its colours would first have to be divided by alpha. BGR888 still takes red from byte 2 and blue from byte 0. A test should render a stand-in with distinct red, green and blue pixels in each of the five formats and expect identical results, once upright and once with an orientation that swaps the sides, and do the same for a patch away from the origin.

@@ -250,8 +250,13 @@
   const QSize shown = orientation_.Shown(stored);
   const int64_t sw = shown.width(), sh = shown.height(), cw = drawn_.width(), ch = drawn_.height();
   // Pictures are BGR888 or Indexed8 only: TBitmap and the JPEG decoder make no other.
-  const bool indexed = image.format() == QImage::Format_Indexed8;
-  const std::ptrdiff_t pixelBytes = indexed ? 1 : 3, lineBytes = image.bytesPerLine();
+  // A stand-in or a patch may also be RGB888, RGB32 or ARGB32 (drawn without its alpha).
+  const QImage::Format format = image.format();
+  const bool indexed = format == QImage::Format_Indexed8;
+  const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  // Where red and blue lie in a pixel of three bytes.
+  const int red = format == QImage::Format_RGB888 ? 0 : 2, blue = 2 - red;
+  const std::ptrdiff_t pixelBytes = indexed ? 1 : words ? 4 : 3, lineBytes = image.bytesPerLine();
   const bool swap = orientation_.SwapsSides();
   auto storedX = [&](int a) -> std::ptrdiff_t {
     return (orientation_.MirrorsX() ? stored.width() - 1 - a : a) - origin.x();
@@ -286,10 +291,16 @@
     const std::ptrdiff_t* col = columns_.data();
     if (indexed) {
       for (int i = 0; i < w; ++i) out[i] = palette[src[col[i]]];
+    } else if (words) {
+      for (int i = 0; i < w; ++i) {
+        uint32_t pixel;  // 0xAARRGGBB in the machine's byte order
+        std::memcpy(&pixel, src + col[i], sizeof pixel);
+        out[i] = 0xff000000u | pixel;
+      }
     } else {
       for (int i = 0; i < w; ++i) {
         const uchar* p = src + col[i];
-        out[i] = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        out[i] = 0xff000000u | (uint32_t(p[red]) << 16) | (uint32_t(p[1]) << 8) | p[blue];
       }
     }
   }
